The marked-handler tests cover only part of what a listener may declare. No case has a const handler, one that takes its event pointer by value, one that takes a raw pointer to a specific event interface, or a listener that extends its parent's handler list. The listener's handler for the other event is never shown to receive anything. On the refusal side, no wrongly declared handler takes a pointer. Please cover these declarations, both the accepted and the refused ones, so that a regression in handler marking shows up here and not in a satellite. The existing checks must stay as they are.

`TListener` marks three handlers, `OnTest`, `OnAny` and `OnOther`, and the subscription test publishes a test event and expects `OnAny` and `OnTest one`. That proves the two handlers which should hear the event, and it proves that `OnOther` stays silent. It does not prove that `OnOther` is subscribed at all, because a mark that is lost on the way gives the same silence. The test name promises every marked handler, so this is a real hole in the check.

The second gap is the variety of declarations. The event bus header has a separate traits specialisation for const methods, accepts an `IntfPtr` by value or by reference, and casts a raw pointer to whatever interface the handler names. It also says that a derived listener appends its own marks to its parent's list. A mistake in one of these paths may even compile, for instance when a derived list forgets the parent's entries, so it needs a test that runs.

I put the accepted forms into a new class, `TDerivedListener`, rather than adding them to `TListener`. Extra handlers on `TListener` would change what the present test hears and force me to rewrite its expected list. A derived class leaves that expectation alone and covers the inheritance rule at the same time. Its `ZantHandlers` starts from `TListener::ZantHandlers()` and appends `OnConst`, `OnValue` and `OnPointer`.

A const handler still has to record what it heard, and `Heard` is an ordinary member today, so a const method cannot append to it. I make `Heard` mutable and say why in a comment. The alternative is a second journal inside the derived class, but then the test has to compare two lists and can no longer see the whole delivery in one place. Nothing else about `TListener` changes.

Take a published test event with the text `one` as the first example. With `TListener`, the present check gets `OnAny` and `OnTest one`. With `TDerivedListener`, the sorted list is `OnAny`, `OnConst one`, `OnPointer one`, `OnTest one` and `OnValue one`. Four of these handlers subscribe to the GUID of `ITestEvent`, so the case also shows that one listener can have several handlers for the same event. I sort before comparing because the bus decides the order between GUID groups, and I do not want to pin an order within a group either.

For `OnOther` I publish an event that implements `IOtherEvent` in the existing subscription test, right after its first expectation. `IOtherEvent` adds no operations to `IZantEvent`, so a plain `rtl::TInterfacedObject<IOtherEvent>` is enough and no event class is needed. The expected result is `OnAny` and `OnOther`, since `IOtherEvent` also derives from `IZantEvent`. I clear `Heard` first, so the entries of the test event cannot mix with the new ones. The unsubscribe check that follows clears the list again by itself.

On the refused side, `TWrongListener` has a plain `int`, no parameter, two parameters and an `IntfPtr` to an interface without its own GUID. None of them is a pointer, although the marking treats pointers in a branch of their own. I add `OnIntPointer`, `OnNamelessPointer` and `OnObject`. The last one takes `TTestEvent*`, the implementing class instead of the interface, which is an easy slip to make. It matters because the class inherits the GUID constant of `ITestEvent`, so a check that only looks for some GUID would let it through.

The expected messages follow from what the mark records. `int*` is no interface pointer, so `OnIntPointer` gives the same text as `OnPlain` with the other method name: it must have exactly one interface parameter. `INamelessEvent*` and `TTestEvent*` do derive from an interface but declare no GUID of their own, so both get the message that the parameter needs a GUID, with `INamelessEvent` and `TTestEvent` in the brackets. These three rows go into the existing table, whose loop already gives every case its own listener.

`SubscribeAll` takes the list from the static type of its argument. The new test therefore passes a `TDerivedListener*`, and a comment says so, because a pointer to the parent type would subscribe only the parent's marks. `UnsubscribeAll` works on the object, so one call has to silence the inherited handlers as well as the new ones. The test publishes a second event afterwards and expects an empty list and no bus errors.

The comment above `TWrongListener` lists the ways in which its handlers break the rule, so it has to grow with the three new methods. I rely on the bus keeping several handlers of one object for the same GUID. Its contract describes subscribing each handler separately, so that is probably safe, and the new case then pins it down.

@@ -267,12 +267,30 @@
   static TZantHandlerList ZantHandlers() {
     return {ZANT_SUBSCRIBE(TListener, OnTest), ZANT_SUBSCRIBE(TListener, OnAny), ZANT_SUBSCRIBE(TListener, OnOther)};
   }
-  Lines Heard;
+  mutable Lines Heard;  // mutable for the const handler of TDerivedListener
+};
+
+// Adds the forms of handler that TListener leaves out: a const method, an interface pointer object
+// taken by value, and a raw pointer to an interface other than the base one.
+class TDerivedListener : public TListener {
+ public:
+  void OnConst(const rtl::IntfPtr<ITestEvent>& AEvent) const { Heard.push_back("OnConst " + AEvent->Text()); }
+  void OnValue(rtl::IntfPtr<ITestEvent> AEvent) { Heard.push_back("OnValue " + AEvent->Text()); }
+  void OnPointer(ITestEvent* AEvent) { Heard.push_back("OnPointer " + AEvent->Text()); }
+  // Hides the parent's list, so it has to start with that list to keep the inherited handlers.
+  static TZantHandlerList ZantHandlers() {
+    TZantHandlerList handlers = TListener::ZantHandlers();
+    handlers.push_back(ZANT_SUBSCRIBE(TDerivedListener, OnConst));
+    handlers.push_back(ZANT_SUBSCRIBE(TDerivedListener, OnValue));
+    handlers.push_back(ZANT_SUBSCRIBE(TDerivedListener, OnPointer));
+    return handlers;
+  }
 };
 
 // OnTest is the one valid handler and counts its calls. The others each break the rule in a
 // different way: two parameters, a parameter that is no interface, no parameter, and an interface
-// without its own GUID.
+// without its own GUID. The last three do so with a raw pointer: to no interface, to the interface
+// without a GUID, and to the class that implements an event instead of the event's interface.
 class TWrongListener : public vcl::TObject {
  public:
   void OnTest(const rtl::IntfPtr<ITestEvent>&) { ++Calls; }
@@ -281,6 +299,9 @@
   void OnPlain(int) {}
   void OnNothing() {}
   void OnNameless(const rtl::IntfPtr<INamelessEvent>&) {}
+  void OnIntPointer(int*) {}
+  void OnNamelessPointer(INamelessEvent*) {}
+  void OnObject(TTestEvent*) {}
 };
 
 TEST_F(PluginBase, SubscribeAllSubscribesEveryMarkedHandlerForItsGuidAndUnsubscribeAllRemovesThem) {
@@ -295,6 +316,31 @@
   // GUID was not published. Sorting puts "OnAny" before "OnTest one".
   EXPECT_EQ(heard, (Lines{"OnAny", "OnTest one"}));
 
+  // The silence of OnOther above would also fit a handler that was never subscribed; its own event
+  // shows that it was.
+  listener.Heard.clear();
+  FBus->Publish(rtl::IntfPtr<IOtherEvent>(new rtl::TInterfacedObject<IOtherEvent>()));
+  std::sort(listener.Heard.begin(), listener.Heard.end());
+  EXPECT_EQ(listener.Heard, (Lines{"OnAny", "OnOther"}));
+
+  UnsubscribeAll(&listener);
+  listener.Heard.clear();
+  FBus->Publish(rtl::IntfPtr<ITestEvent>(new TTestEvent("two")));
+  EXPECT_TRUE(listener.Heard.empty());
+  EXPECT_TRUE(FBusErrors.empty());
+}
+
+TEST_F(PluginBase, ADerivedListenerHearsThroughItsParentsHandlersAndItsOwn) {
+  StartWithHost();
+  TDerivedListener listener;
+  // The static type of the argument decides whose list is taken, here the derived one.
+  SubscribeAll(&listener);
+  FBus->Publish(rtl::IntfPtr<ITestEvent>(new TTestEvent("one")));
+  std::sort(listener.Heard.begin(), listener.Heard.end());
+  // Four of the handlers share the GUID of ITestEvent; each is called once.
+  EXPECT_EQ(listener.Heard, (Lines{"OnAny", "OnConst one", "OnPointer one", "OnTest one", "OnValue one"}));
+
+  // One call removes the inherited subscriptions together with the class's own.
   UnsubscribeAll(&listener);
   listener.Heard.clear();
   FBus->Publish(rtl::IntfPtr<ITestEvent>(new TTestEvent("two")));
@@ -317,6 +363,13 @@
        "Zant.EventBus: TWrongListener.OnNothing must have exactly one interface parameter."},
       {ZANT_SUBSCRIBE(TWrongListener, OnNameless),
        "Zant.EventBus: the parameter of TWrongListener.OnNameless (INamelessEvent) needs a GUID."},
+      {ZANT_SUBSCRIBE(TWrongListener, OnIntPointer),
+       "Zant.EventBus: TWrongListener.OnIntPointer must have exactly one interface parameter."},
+      {ZANT_SUBSCRIBE(TWrongListener, OnNamelessPointer),
+       "Zant.EventBus: the parameter of TWrongListener.OnNamelessPointer (INamelessEvent) needs a GUID."},
+      // The class inherits the GUID of ITestEvent but declares none itself.
+      {ZANT_SUBSCRIBE(TWrongListener, OnObject),
+       "Zant.EventBus: the parameter of TWrongListener.OnObject (TTestEvent) needs a GUID."},
   };
   for (const auto& c : cases) {
     TWrongListener listener;
